formatIsoMoment can return text that does not name the moment it was given. With an offset that is not a whole number of minutes, the clock moves by the exact offset while the designator shows a rounded one, so reading the text back gives another moment. A year outside 0000 to 9999, or an offset that rounds past 99:59, gives text that readIsoText cannot take back, and non-finite arguments are not handled. The clock should always agree with the printed designator, and a moment or offset the form cannot hold should give an empty string. Other output must stay the same.

formatIsoMoment uses its offset twice, and the two uses do not agree. It calls msToUtcCalendar with ms + offsetMs, so the wall clock moves by the offset exactly as given. The designator comes from std::llround(offsetMs / 60'000.0), which is the offset rounded to whole minutes. When offsetMs is a multiple of 60,000 these are the same shift, but for any other value the clock and the designator describe two different zones.

Moment 0 with an offset of 24,925,000 ms, which is 6 hours, 55 minutes and 25 seconds, shows it. The present code shifts by the full value and gets a clock of 06:55:25. The division gives about 415.4, llround makes that 415, and the text is 1970-01-01T06:55:25+06:55. A reader subtracts 24,900,000 ms for that designator and arrives at 25,000 instead of 0. The text looks perfectly good and is 25 seconds wrong.

Such offsets are not absurd. Many zones kept local mean time before they adopted standard time, and the calendar header offers localZoneOffsetMs, which probably reports those offsets for old moments. The Singapore formatter passes kSingaporeOffsetMs, a whole 480 minutes, so its text is right today and has to stay as it is for ordinary moments.

The second weakness is the width of the fields. "%04d" sets a minimum width and not a maximum, so moment 253,402,300,800,000 with offset 0 prints 10000-01-01T00:00:00+00:00. The form that readIsoText documents starts with YYYY-MM-DD, so it finds no date there and returns nullopt. A year before 0000 prints a minus sign, which fails in the same way. The hours of the designator have the same problem: an offset of 360,000,000 ms prints +100:00, which is no longer two digits of hours.

The third weakness is non-finite input. With NaN or an infinity as offsetMs, std::llround has no meaningful result, because the value does not fit a long long. With a non-finite ms, the value goes straight into msToUtcCalendar, whose integer conversion is probably not defined for it either. Whatever comes out is formatted as though it were a date.

For the offset, I want the designator to be decided first and the clock to be shifted by what that designator says. The text has no room for seconds in the zone, so one side has to give way, and only the clock can. The result names the right moment on a clock at most half a minute from the exact one. Truncating the offset to minutes would also make the two sides agree, but it would change which designator is printed, whereas std::round keeps the rule of llround, with halves going away from zero.

IsoText::offsetMs already contains the arithmetic that turns a sign, hours and minutes into milliseconds. I do not want a second copy in the formatter, since two conversions that can drift apart are the very fault I am fixing. A small Designator with an ms() function can serve both directions. The branch for '+' and '-' then builds one from zoneMark, offsetHours and offsetMinutes, and the formula is unchanged, so "-00:30" still gives -1,800,000.

For a moment or an offset that does not fit, the signature leaves few choices. The return type is std::string and has to stay that, and no exception is part of the present behaviour. Clamping to the nearest year or designator would produce a believable text for the wrong moment, which is worse than none. The expanded years of ISO 8601, with a sign and extra digits, go beyond the form the header promises. An empty string is easy to test for, and readIsoText rejects it because no date stands at its start.

Both range checks have to come before the conversions they protect. The offset is rounded as a double and compared with 99 * 60 + 59 before the cast to int, so an offset just under 100 hours that rounds up to 6,000 minutes is refused as well. The moment is checked after the shift, because the year that gets printed belongs to the wall clock and not to UTC. With offset 0 the last accepted whole millisecond is 253,402,300,799,999, while at +08:00 the first refused one is 253,402,272,000,000. The lower bound, -62,167,219,200,000, is the start of year 0000 and is itself accepted. I write both conditions in negated form so that NaN, for which every ordered comparison is false, is refused too.

With this in place, moment 0 and offset 24,925,000 give the designator +06:55, a shift of 24,900,000 and the text 1970-01-01T06:55:00+06:55, which reads back as 0. Moment 253,402,300,800,000 with offset 0 gives an empty string. Moment 0 with 28,800,000 still prints 1970-01-01T08:00:00+08:00, because the shift from the designator equals the offset. An offset of -20,000 rounds to minus zero, which is not less than 0, so the sign stays '+' and the clock does not move.

Little else has to follow. The comment at the top of the file says that formatting shifts by the offset, which would no longer be exact, so it needs the new rule and the empty result. std::llabs gives way to std::fabs from cmath, and with it goes the need for cstdlib. The designator fields become int, so their conversions in the format string change from %02lld to %02d. Callers that can pass arbitrary moments should still be checked for how they treat an empty string.

The existing test compares the formatted text and also reads it back with utcMs(0), expecting the moment floored to the second. That is exactly the property to extend. I would add 24,925,000 and its negative as offsets, and -30,000, which should print 23:59:00-00:01 for moment 0. The last second of year 9999 and the first moment of year 0000 should print, and their outer neighbours should give an empty string. Offsets of 99:59 and 100 hours, plus NaN and both infinities in each argument, complete the set.

@@ -2,18 +2,27 @@
  * Reads ISO 8601 text with a cursor over fixed-width digit groups and writes moments back out.
  * readIsoText requires the date, then lets readTime and readZone each add their part to the
  * IsoText or put the cursor back where that part began. Text left over is no error: a caller that
- * wants nothing after the moment compares length with the size of its text. Formatting goes
- * through the UTC calendar after shifting by the offset.
+ * wants nothing after the moment compares length with the size of its text. Formatting picks the
+ * designator nearest to the offset, shifts by what that designator says and goes through the UTC
+ * calendar, so the clock and the zone in the text always agree. A moment or an offset that the
+ * fixed-width form has no room for is written as an empty string.
  */
 #include "platform/device/iso8601.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The wall clocks with a year of four digits, as ms of the UTC calendar: from 0000-01-01T00:00:00
+// up to, but not including, 10000-01-01T00:00:00.
+constexpr double kFirstWallClockMs = -62'167'219'200'000.0;
+constexpr double kEndWallClockMs = 253'402'300'800'000.0;
+
+// "99:59", the most that two digits of hours and two of minutes can say.
+constexpr double kMaxDesignatorMinutes = 99 * 60 + 59;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -112,6 +121,29 @@
   iso.offsetMinutes = minutes;
 }
 
+// A zone as the text has it. Reading and formatting both take its offset from ms(), so a text
+// means the same moment in either direction.
+struct Designator {
+  char sign;  // '+' or '-'
+  int hours, minutes;
+
+  // The sign stands apart from the hours, so "-00:30" still gives -1,800,000.
+  double ms() const {
+    return (sign == '-' ? -1 : 1) * (hours * 3'600'000.0 + minutes * 60'000.0);
+  }
+};
+
+// The designator nearest to `offsetMs`, half a minute going away from zero; nullopt when the
+// offset is not finite or needs more than two digits of hours.
+std::optional<Designator> nearestDesignator(double offsetMs) {
+  const double minutes = std::round(offsetMs / 60'000.0);
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(minutes) <= kMaxDesignatorMinutes)) return std::nullopt;
+  // Hours and minutes are split from the absolute value: -210 minutes becomes "-03:30".
+  const int east = static_cast<int>(std::fabs(minutes));
+  return Designator{minutes < 0 ? '-' : '+', east / 60, east % 60};
+}
+
 }  // namespace
 
 double IsoText::offsetMs(double unzonedOffsetMs) const {
@@ -120,8 +152,7 @@
       return unzonedOffsetMs;
     case '+':
     case '-':
-      // The sign comes from the mark, not the hours, so "-00:30" still gives -1,800,000.
-      return (zoneMark == '-' ? -1 : 1) * (offsetHours * 3'600'000.0 + offsetMinutes * 60'000.0);
+      return Designator{zoneMark, offsetHours, offsetMinutes}.ms();
     default:
       return 0;
   }
@@ -141,16 +172,18 @@
 }
 
 std::string formatIsoMoment(double ms, double offsetMs) {
+  const std::optional<Designator> zone = nearestDesignator(offsetMs);
+  if (!zone) return {};
   // The UTC fields of the shifted moment are the zone's wall clock: moment 0 with offset
-  // 28,800,000 prints 1970-01-01T08:00:00+08:00.
-  const CalendarTime c = msToUtcCalendar(ms + offsetMs);
-  const long long minutes = std::llround(offsetMs / 60'000.0);
-  // The sign is printed separately, so hours and minutes are split from the absolute value: -210
-  // minutes becomes "-03:30".
-  const long long east = std::llabs(minutes);
+  // 28,800,000 prints 1970-01-01T08:00:00+08:00. The shift is the designator's, not offsetMs
+  // itself: with 24,925,000 (6:55:25) the text is 1970-01-01T06:55:00+06:55, still moment 0.
+  const double wallClockMs = ms + zone->ms();
+  // Checked before the calendar sees it, and negated so that NaN is refused too.
+  if (!(wallClockMs >= kFirstWallClockMs && wallClockMs < kEndWallClockMs)) return {};
+  const CalendarTime c = msToUtcCalendar(wallClockMs);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", c.year, c.month,
-                c.day, c.hour, c.minute, c.second, minutes < 0 ? '-' : '+', east / 60, east % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month,
+                c.day, c.hour, c.minute, c.second, zone->sign, zone->hours, zone->minutes);
   return text;
 }
 
